The read-back tests for typed and shown dates check less than they claim. The test named for every year visits one year in seven, so it steps over first and last years of the two-digit-year window, and the check of shown dates tries three dates in a single part order. A mistake at a window edge or in an untried order would pass. The tests should cover the whole window, every year from 1 to 9999, and all six orders of day, month and year, with year, month and day compared separately. The program's behaviour stays as it is.

The test EntryTextReadsBackAsTheSameDateInEveryYear does not do what its name says. Its loop starts at year 1 and advances by 7, so it round-trips about a seventh of the years up to 9999. That would be harmless if all years behaved alike, but DateToEntryText has a boundary: it gives DDMMYY from 50 years before to 49 years after the current year, and DDMMYYYY outside that range. The years most likely to break are therefore the ones at the two edges.

With 2024 as the current year, the window runs from 1974 to 2073. The present loop visits 1968, then 1975, and later 2073, then 2080. It never tries 1973, 1974 or 2074, so an off-by-one at the lower edge gets past this loop completely. With a step of 1, the loop reaches 1974, whose text should be 280274, and 1973, whose text should be 28021973.

A round trip alone is also a weak check of the window. If DateToEntryText always wrote four-digit years, ParseEntryDate would still read every text back correctly and the test would stay green. I therefore also assert the length of the typed text: six characters inside the window and eight outside. This follows directly from the documented typing form, and it fixes both edges from the writing side.

The window moves with the clock, so one fixed date is not enough either. I run the same loop under five current years: 1950, 1999, 2000, 2024 and 2099. The years 1999 and 2000 sit on either side of a century change, where arithmetic on the last two digits is most likely to go wrong. This makes about fifty thousand short round trips, which should still be quick because no files are involved.

The parsing side has a similar gap. Within the loop over current years, TwoDigitYearFollowsTheCurrentYear parses a single two-digit text, 150324. That shows where the year 24 lands, but says nothing about the other ninety-nine endings. I add an inner loop from c.now - 50 to c.now + 49, which types 15 March with the last two digits of each year and expects exactly that year back. If the current year is 1975, for instance, 150325 must give 19250315 and 150324 must give 20240315, the two ends of that window.

That loop needs the last two digits with a leading zero, because the year 2005 has to be typed as 05 and not as 5. A small helper, ShortYear, adds 100 to the remainder and drops the first character, so 2005 becomes 105 and then 05. I put it beside Digits and Date, the other small conversions, because the rule reads better under a name than inside a concatenation. Expected dates are compared as digits, since raw packed bytes are hard to read in a failure message.

The shown dates have their own version of the problem. The comment in ShownDatesReadBack says that every date FormatDate shows reads back, but the code below it tries three dates, all with the separator "-" and the order MAD. A reader that mishandles the order DAM, or the last day of a thirty-day month, would satisfy it. I replace the three dates with every day of 1999, 2024 and 2025, in all six orders and with the separators "/", "-" and ".". The three present dates fall within those years, and the present setting is one of the eighteen combinations, so no check is lost.

I considered extending this loop to all years as well, but two limits argue against it. ReadShownDate requires a year of four digits, so small years are not a fair round trip, and ten days are missing from October 1582. Three ordinary years, one of them a leap year, exercise every day and month without special cases. MonthLength with the Gregorian rule supplies the last day, which includes 29 February 2024.

A read-back test has one more blind spot: FormatDate and ReadShownDate could misread the user's order in the same way and still agree with each other. For that reason I also pin literal texts on both sides. In UserSeparatorAndOrder, the same 5 March 2024 is shown under each order, so ADM must give "2024-5-3  " and DAM must give "5-2024-3  ", each filled with blanks to ten characters. In the reading table I add rows for MAD, DAM and ADM, the orders that lacked a literal example there.

One of the new rows is a refusal. Under ADM with the separator ".", the text 2024.31.12 is 31 December, while 2024.12.31 asks for day 12 of month 31 and must not be accepted. A reader that quietly tried another order would take both texts, so the pair shows that the setting really decides the result.

The comparison of the parts also needs sharpening. At present it folds year, month and day into one number, y * 10000 + m * 100 + d, and different parts can fold to the same value. The correct result for 2024-3-5 gives 20240305, but so does a wrong result of year 2024, month 2 and day 105. Comparing the three values separately rejects the wrong one and also says which part is off. I do the same in the read-back loop.

Only expectations change, and each follows from the documented behaviour of the functions under test. Changing the current year or rewriting Nuvo.ini inside a test is nothing new, because other tests here already do both, and WriteUserSettings is the existing way to change the display settings. The read-back loops use ASSERT, so a systematic fault stops at its first example instead of producing thousands of failures, and the message carries the text together with the current year or the order and thus identifies the case.

@@ -18,6 +18,8 @@
 
 std::string Digits(const PackedDate& p) { return text::UnpackDigits(p); }
 PackedDate Date(const char* yyyymmdd) { return text::PackDigits(yyyymmdd); }
+// The last two digits of a year, as they are typed.
+std::string ShortYear(int year) { return std::to_string(100 + year % 100).substr(1); }
 
 // A fixed current date, an installation root with an optional Nuvo.ini, Catalan session.
 class DateTest : public ::testing::Test {
@@ -108,6 +110,11 @@
         EXPECT_EQ(Digits(text::ParseEntryDate("150324")), c.packed);
         EXPECT_EQ(Digits(text::ParseEntryDate("15/03/2024")), "20240315");
         EXPECT_EQ(text::CheckEntryDate("150324"), 0);
+        // Each two-digit year is the one year of the window that ends in it.
+        for (int year = c.now - 50; year <= c.now + 49; ++year) {
+            const std::string typed = "1503" + ShortYear(year);
+            EXPECT_EQ(Digits(text::ParseEntryDate(typed)), std::to_string(year) + "0315") << typed;
+        }
     }
     // 29 February of a two-digit year is checked in the year it is read as.
     platform::SetTodayForTests({2024, 1, 1});
@@ -135,11 +142,17 @@
 }
 
 TEST_F(DateTest, EntryTextReadsBackAsTheSameDateInEveryYear) {
-    for (int year = 1; year <= 9999; year += 7) {
-        const PackedDate d = text::MakeDate(year, 2, 28);
-        const std::string typed = text::DateToEntryText(d);
-        ASSERT_EQ(text::ParseEntryDate(typed), d) << typed;
-        ASSERT_EQ(text::CheckEntryDate(typed), 0) << typed;
+    for (int now : {1950, 1999, 2000, 2024, 2099}) {
+        platform::SetTodayForTests({now, 6, 1});
+        for (int year = 1; year <= 9999; ++year) {
+            const PackedDate d = text::MakeDate(year, 2, 28);
+            const std::string typed = text::DateToEntryText(d);
+            // Two year digits inside the window, four outside it.
+            const bool inWindow = year >= now - 50 && year <= now + 49;
+            ASSERT_EQ(typed.size(), inWindow ? 6u : 8u) << typed << " in " << now;
+            ASSERT_EQ(Digits(text::ParseEntryDate(typed)), Digits(d)) << typed << " in " << now;
+            ASSERT_EQ(text::CheckEntryDate(typed), 0) << typed << " in " << now;
+        }
     }
 }
 
@@ -220,6 +233,20 @@
     EXPECT_EQ(text::FormatDate(d, 0, "dma"), "2024-3-5  ");
     EXPECT_EQ(text::FormatDate(d, 2, "dma"), "2024 de mar\x87 del 5");
     EXPECT_EQ(text::FormatDate(d, -1, "dma"), "2024-03-05");
+
+    // Each order of the three letters shows the parts in that order.
+    struct {
+        const char* order;
+        const char* shown;
+    } orders[] = {
+        {"DMA", "5-3-2024  "}, {"DAM", "5-2024-3  "}, {"MDA", "3-5-2024  "},
+        {"MAD", "3-2024-5  "}, {"AMD", "2024-3-5  "}, {"ADM", "2024-5-3  "},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.order);
+        WriteUserSettings(std::string("DatCaracter=-\r\nDatOrdre=") + o.order + "\r\n");
+        EXPECT_EQ(text::FormatDate(d, 0, "dma"), o.shown);
+    }
 
     // Only capital letters take effect.
     WriteUserSettings("DatOrdre=dma\r\n");
@@ -269,22 +296,41 @@
         {"DatCaracter=-\r\nDatOrdre=AMD\r\n", "2024-3-5  ", true, 2024, 3, 5},
         {"DatCaracter=-\r\nDatOrdre=AMD\r\n", "5-3-2024", false, 0, 0, 0},
         {"DatCaracter=.\r\nDatOrdre=MDA\r\n", "12.31.2024", true, 2024, 12, 31},
+        {"DatCaracter=-\r\nDatOrdre=MAD\r\n", "3-2024-5  ", true, 2024, 3, 5},
+        {"DatCaracter=-\r\nDatOrdre=DAM\r\n", "5-2024-3  ", true, 2024, 3, 5},
+        {"DatCaracter=.\r\nDatOrdre=ADM\r\n", "2024.31.12", true, 2024, 12, 31},
+        {"DatCaracter=.\r\nDatOrdre=ADM\r\n", "2024.12.31", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         WriteUserSettings(c.settings);
         int32_t y = 0, m = 0, d = 0;
         EXPECT_EQ(text::ReadShownDate(c.shown, y, m, d), c.date) << c.settings << c.shown;
         if (c.date) {
-            EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
-        }
-    }
-    // Every date FormatDate shows reads back.
-    WriteUserSettings("DatCaracter=-\r\nDatOrdre=MAD\r\n");
-    for (const char* digits : {"20240101", "19991231", "20250228"}) {
-        const PackedDate p = Date(digits);
-        int32_t y = 0, m = 0, d = 0;
-        ASSERT_TRUE(text::ReadShownDate(text::FormatDate(p, 0, "dma"), y, m, d)) << digits;
-        EXPECT_EQ(std::to_string(y * 10000 + m * 100 + d), digits);
+            EXPECT_EQ(y, c.year) << c.settings << c.shown;
+            EXPECT_EQ(m, c.month) << c.settings << c.shown;
+            EXPECT_EQ(d, c.day) << c.settings << c.shown;
+        }
+    }
+    // Every day of three years reads back as shown, in each order and with each separator.
+    for (const char* order : {"DMA", "DAM", "MDA", "MAD", "AMD", "ADM"}) {
+        for (const char* separator : {"/", "-", "."}) {
+            WriteUserSettings(std::string("DatCaracter=") + separator + "\r\nDatOrdre=" + order +
+                              "\r\n");
+            for (int year : {1999, 2024, 2025}) {
+                for (int month = 1; month <= 12; ++month) {
+                    const int last = text::MonthLength(month, year, true);
+                    for (int day = 1; day <= last; ++day) {
+                        const PackedDate p = text::MakeDate(year, month, day);
+                        const std::string shown = text::FormatDate(p, 0, "dma");
+                        int32_t y = 0, m = 0, d = 0;
+                        ASSERT_TRUE(text::ReadShownDate(shown, y, m, d)) << order << " " << shown;
+                        ASSERT_EQ(y, year) << order << " " << shown;
+                        ASSERT_EQ(m, month) << order << " " << shown;
+                        ASSERT_EQ(d, day) << order << " " << shown;
+                    }
+                }
+            }
+        }
     }
 }
 
